When an archive has lost its timeline object, the repair builds a new timeline and always gives it a freshly made main track. The old main track is often still in the archive. It is then left behind, still naming the missing timeline, and its settings, such as whether it is linked, are lost. In versions that have tracks, the rebuilt timeline should use the surviving main track, keep its settings and mark it as used. A new track should be made only where the old one can't be determined. The report should say when the old track was kept.

In versions from sinceTracks on, repair calls addTrack without any condition. That function declares a new Timeline::Track, appends it as a root object, fills in its fields and lists it in the timeline's tracks. Nothing in this path asks whether the archive already holds a track. The repair runs because the timeline object is missing, but a track is a root object of its own, so it can survive when the timeline does not.

The consequence is a quiet loss. The new track gets linked as false and, from sincePairs on, gapless as true, whatever the old main track said. The old track stays in the archive with a timeline reference to an object that does not exist, and the new timeline does not list it. The user gets the clips back but not the state of the track, and the report does not hint at it.

The difficulty is to recognise the right track. Its type is a good first filter, because a main track has the type primaryNumber, which is 16. The type alone is not enough, however. A project can probably have more than one timeline, since mainTimeline in the shared helpers distinguishes a timeline that a clip holds from one that no clip holds. If all of them are lost, several main tracks may remain.

The archive can still answer that question. The project's content has a timeline field that names the missing timeline, and each track has a timeline field of its own. A surviving track of type 16 whose reference has the same target as the content's reference is the main track I am looking for. Since the repair acts only when the archive has no timeline object, that id can't belong to a timeline that is still there.

This makes the order of work important. referToTimeline overwrites the content's field with m_timeline at the end of the repair, so the old id has to be read before that. I therefore look for the old track right where the track is needed, before any clip is added. The comment there already says that m_track has to be set for the timings of the clips, and that requirement stays the same for a kept track.

Both reading and writing that field need the same rule for where it is. A Project::Content object has it directly, and a Project::PersistentObject has it on its content child. Today the rule is written inside the loop of referToTimeline. I move it to projectContents, which returns the elements in the order of the root objects, and let both sides use it. A persistent object without a content child yields a null element. The editor accepts that and changes nothing, so the writing side behaves as before.

If the content names no timeline, its target is 0 and there is nothing to compare with. In that case I accept a surviving main track only if it is the only one. With two or more, any choice would be a guess, and a new track is the more honest result. If the content does name a timeline but no main track refers to it, I also make a new track, even if a single one survives, because that one says that it belonged elsewhere.

Simply taking the first track of type 16 would be shorter, but it could give the project the settings of a nested timeline. Copying the old settings into a new track is another possibility. It would leave the old object behind as an orphan, and every other object that refers to the old track would still point to the wrong one. Using the object itself keeps its id valid and needs no list of the settings worth copying.

Keeping the track needs two fields to be set. Its timeline reference must become m_timeline, and used must be true because all clips are about to be placed on it. I use settingFields for both, since it replaces a field of the same name and appends it if there is none, whereas setField does nothing for a missing field. All other fields stay as they are. I don't declare the track again, because its predeclaration has probably survived with it, and a second record for one id would be a new defect.

A track without an object id can't be the target of a reference, so it is not a candidate. The id is read with wrappedIdOf, which keeps ids from 2^63 on usable as the signed number that the reference function takes. The comparison of the two timeline references uses the unsigned result of targetOf on both sides, so it has no sign problem. Versions before sinceTracks never search for a track.

Take a version at or above sincePairs whose content refers to timeline 12, and a surviving track with id 31, type 16, linked true, gapless false and a reference to 12. Today the tracks array gets the id of a new track with linked false and gapless true, while track 31 still names 12. With the new behaviour m_track is 31, the tracks array refers to 31, and that track names the new timeline. Its linked value stays true and its gapless value stays false.

Now suppose that the content refers to 12, but the only surviving main track refers to 40. The search compares 40 with 12, finds no match and returns a null element, so addTrack runs and creates the same track as today. If the content's reference were empty instead, the same track would be taken, because it is the only candidate. If a second main track survived beside it, the result would again be a new track.

The report needs a word about this, because a kept setting can explain why the rebuilt timeline behaves differently from a plain new one. I leave the present sentence as it is and append a clause only when the old track was kept, so the text for all other archives is unchanged. The track is also named through mention rather than note. It is part of the timeline that is already noted as the repaired place, and mention is meant for objects without a place of their own.

A test should pin down the matching case: the tracks array has one entry, that entry is the old id, the number of Timeline::Track objects does not grow, and linked and gapless keep their values. It should also check that used becomes true and that the track refers to the new timeline. Further cases are a main track of another timeline, an empty content reference with one and with two main tracks, and a version before sinceTracks. In the cases that end with a new track, the description should equal today's text exactly.

@@ -1,10 +1,12 @@
 /*
  * Builds a timeline, shaped by the archive's version, for an archive that has project objects but
  * no timeline. find records the version and decides whether to act. repair declares and appends
- * the timeline, adds its main track where the version has tracks, and appends each existing clip
- * with a timing that places it right after the previous one. Last, it points the project's content
- * at the new timeline. The timeline and track ids set early are read by the later steps, and m_end
- * carries the running end time from clip to clip.
+ * the timeline, gives it a main track where the version has tracks, and appends each existing clip
+ * with a timing that places it right after the previous one. The main track is that of the missing
+ * timeline if it is still in the archive, else a new one. Last, repair points the project's content
+ * at the new timeline; until then the content tells the id of the missing one. The timeline and
+ * track ids set early are read by the later steps, and m_end carries the running end time from clip
+ * to clip.
  */
 #include "Archive/Internal/Reading.h"
 #include "Repairs/Internal/ArchiveObjects.h"
@@ -17,8 +19,8 @@
 namespace Repairs {
 namespace {
 
-// Used as the type of the new track, and also, from version 4 to 26, as the track number that a
-// timing holds instead of a reference.
+// The type of a main track: a new one gets it, and one that is still in the archive is known by it.
+// From version 4 to 26 it is also the track number that a timing holds instead of a reference.
 constexpr int primaryNumber = 16; ///< of the main track, and its type
 // The duration given to a clip whose own sourceDuration is not above zero.
 constexpr long long unknownDuration = 5000;
@@ -63,9 +65,17 @@
             .int32("height", 1080)
             .array("clips")
             .array("links");
-        // addTrack must run before the clips are added, so that m_track is set for their timings.
-        if (m_version >= sinceTracks)
-            addTrack(archive, timeline);
+        // The track must be there before the clips are added, so that m_track is set for their
+        // timings. The old one is found by the content's reference, which referToTimeline changes.
+        const QDomElement oldTrack = m_version >= sinceTracks ? oldMainTrack(archive) : QDomElement();
+        if (m_version >= sinceTracks) {
+            if (oldTrack.isNull())
+                addTrack(archive);
+            else
+                keepTrack(archive, oldTrack, changes);
+            archive.fields(timeline).array("tracks");
+            archive.appendReference(timeline.firstChildElement("tracks"), m_track);
+        }
         if (m_version >= sincePairs)
             archive.fields(timeline).array("transitions");
         if (m_version >= sinceTrackings)
@@ -74,12 +84,65 @@
         for (const QDomElement& clip : clips)
             addClip(archive, timeline, clip, changes);
         referToTimeline(archive);
-        changes.describe("a new timeline holds the " + counted(clips.size(), "clip") +
-                         ", one after the other on its main track; their times were lost with the old one");
+        std::string text = "a new timeline holds the " + counted(clips.size(), "clip") +
+                           ", one after the other on its main track; their times were lost with the old one";
+        if (!oldTrack.isNull())
+            text += "; the main track was still there and keeps its settings";
+        changes.describe(std::move(text));
     }
 
 private:
-    void addTrack(ArchiveEditor& archive, const QDomElement& timeline) {
+    /// The elements that hold the project's reference to its timeline.
+    static Elements projectContents(ArchiveEditor& archive) {
+        Elements contents;
+        // A content object has the field directly, while a persistent object has it on its
+        // content child.
+        for (const auto& [object, type] : projectObjects(archive)) {
+            if (type == QLatin1String("Project::Content"))
+                contents.push_back(object);
+            else if (type == QLatin1String("Project::PersistentObject"))
+                contents.push_back(object.firstChildElement("content"));
+        }
+        return contents;
+    }
+
+    /// The id of the missing timeline, as the project's content names it; 0 if it names none.
+    static unsigned long long missingTimelineId(ArchiveEditor& archive) {
+        for (const QDomElement& content : projectContents(archive)) {
+            const unsigned long long id = targetOf(content.firstChildElement("timeline"));
+            if (id != 0)
+                return id;
+        }
+        return 0;
+    }
+
+    /// The main track of the missing timeline. Null if it is gone too, or if it is not certain which one it is.
+    static QDomElement oldMainTrack(ArchiveEditor& archive) {
+        Elements mainTracks;
+        for (const QDomElement& track : archive.rootObjects("Timeline::Track")) {
+            // Nothing can refer to a track without an id.
+            if (int32In(track, "type") == primaryNumber && wrappedIdOf(track) != 0)
+                mainTracks.push_back(track);
+        }
+        const unsigned long long missing = missingTimelineId(archive);
+        // Where the content names no timeline, only a single main track leaves no doubt.
+        if (missing == 0)
+            return mainTracks.size() == 1 ? mainTracks.front() : QDomElement();
+        const auto found =
+            std::find_if(mainTracks.begin(), mainTracks.end(), [missing](const QDomElement& track) {
+                return targetOf(track.firstChildElement("timeline")) == missing;
+            });
+        return found == mainTracks.end() ? QDomElement() : *found;
+    }
+
+    /// Moves a track of the missing timeline to the new one. Its other fields stay as they are.
+    void keepTrack(ArchiveEditor& archive, const QDomElement& track, Changes& changes) {
+        m_track = wrappedIdOf(track);
+        archive.settingFields(track).boolean("used", true).reference("timeline", m_timeline);
+        changes.mention(track);
+    }
+
+    void addTrack(ArchiveEditor& archive) {
         m_track = archive.declare("Timeline::Track");
         const QDomElement track = archive.appendRootObject("Timeline::Track", m_track);
         archive.fields(track)
@@ -91,8 +154,6 @@
             .reference("timeline", m_timeline);
         if (m_version >= sincePairs)
             archive.fields(track).boolean("gapless", true);
-        archive.fields(timeline).array("tracks");
-        archive.appendReference(timeline.firstChildElement("tracks"), m_track);
     }
 
     void addClip(ArchiveEditor& archive, const QDomElement& timeline, const QDomElement& clip,
@@ -133,14 +194,8 @@
 
     /// The project's content referred to the timeline that is missing.
     void referToTimeline(ArchiveEditor& archive) const {
-        // A content object gets the field directly, while a persistent object gets it on its
-        // content child.
-        for (const auto& [object, type] : projectObjects(archive)) {
-            if (type == QLatin1String("Project::Content"))
-                archive.setField(object, "timeline", m_timeline);
-            else if (type == QLatin1String("Project::PersistentObject"))
-                archive.setField(object.firstChildElement("content"), "timeline", m_timeline);
-        }
+        for (const QDomElement& content : projectContents(archive))
+            archive.setField(content, "timeline", m_timeline);
     }
 
     int m_version = 0;
